When the mask animation cannot be loaded, for example because the card is missing, a desktop transition fades to black and then cuts straight to the new application. The closing half of the effect is gone, and the switch looks broken. In that case the black should fade away gradually over the usual fade time, and nothing of it should stay on screen afterwards. A new transition that starts meanwhile should take over cleanly, and so should a plain hide. Transitions with a working mask should look as they do today, and the existing fade widget should still be hidden after a hide.

A transition here has two halves. `desktop_overlay_gui_fade_in` brings a black widget from transparent to opaque, and later `desktop_overlay_gui_fade_hide` removes that widget and `desktop_overlay_gui_mask_play` wipes the new picture in with the mask. The second half depends on a file on the card, and the comment beside `mask_loaded` already accepts that the card may come after the desktop.

When the mask does not load, `desktop_overlay_gui_mask_play` only writes a warning. Its comment admits the result: the black widget is already hidden, so the new application simply appears. The user sees a smooth fade to black followed by a hard cut, which looks more like a fault than a transition without any effect would.

With concrete values, suppose the fade in has finished and the black widget is at opacity 255. `desktop_overlay_gui_fade_hide` hides it, then `desktop_overlay_gui_load_mask` returns false and the else branch logs the warning. The next refresh shows the new application at full brightness. The cover goes from 255 to nothing in one step.

I want the else branch to run the fade backwards. A black widget starts at `LV_OPA_COVER`, goes to `LV_OPA_TRANSP` over `DESKTOP_OVERLAY_FADE_MS`, which is 100, and is then hidden. With the same input the cover is 255 at the start, roughly half of that after 50 ms because the ease-in-out curve is symmetric, and 0 at 100 ms. I use the existing constant so that both halves take the same time without a second setting.

The obvious candidate for this is `fade_out_widget` itself. I decide against it, because `desktop_overlay_gui_fade_hide` promises that this widget is gone, and the overlay test reads the same widget through `desktop_overlay_gui_get_fade_out_widget`. If it reappeared right after the hide, its visibility would mean two different things. A second widget, `reveal_widget`, costs one more object on the system layer, but it leaves the state of the first one as it is.

A wipe drawn in code would be closer to the mask. However, `desktop_overlay_gui_mask_play` receives only `first_frame` and `last_frame`, not a direction, and guessing the direction from frame numbers would tie this code to the content of the animation file. A fade has no direction, so it is right for both the up and the down transition.

The two black widgets need identical setup: outside the layout, at position 0, 0, at the full resolution of the display, black and hidden. I move that setup from `desktop_overlay_gui_build` into a helper that takes the root widget, and build calls it twice. Both are created before the mask, so the mask stays above them among the root's children.

The same applies to the animation. The fade in and the reveal differ only in the start value, the end value, the duration and what happens on completion, so one function can start both. It keeps the order that matters today: delete a running animation, set the first opacity, and only then make the widget visible. For the reveal the first opacity is 255, so a 0 left behind by an earlier reveal is not drawn first.

The reveal has to hide its widget when it ends. A fully transparent widget would look right, but it would remain a visible full-display object on the system layer. I therefore set `completed_cb` on the animation and pass the widget in `user_data`. The callback runs from the toolkit's timer with the lock held, just like the mask's completion callback, so it need not take the lock through our own calls. The fade in passes a null callback, because its widget must stay opaque until the hide.

Interruption is the case to be careful with. If the user switches again during the 100 ms, `desktop_overlay_gui_fade_in` has to end the reveal, or two black widgets would be animated at once. I treat it as the code treats a mask that is still wiping: it is stopped and hidden, and the new fade begins from transparent. Continuing from the reveal's current opacity would be smoother, but the view's description of the fade is from 0 to 255, and the mask does not carry over either.

`desktop_overlay_gui_fade_hide` should end the reveal as well. Its purpose is to take the black away, so a hide that is not followed by a wipe must not leave the remains of an earlier reveal fading on top. Deleting the animation before hiding the widget matters for both widgets, so a small helper does these two steps in that order. `lv_anim_delete` matches the object together with `desktop_overlay_gui_set_opacity`, so the widgets can share that function without ending each other's animation.

One limitation remains. The hide and the mask call each take the lock separately, so a refresh could in principle fall between them and show the new application for one frame before the reveal covers it. The mask path has the same window today. Closing it would mean changing how the two view calls work together, which is a separate matter, so I leave it alone.

Lifetime needs the usual care. `desktop_overlay_gui_free` must delete the reveal animation before it frees the widget, because the animation holds both the object and, through `user_data`, the widget. The null check on `fade_out_widget` still covers everything, since build creates all the widgets together. The new pointer starts as null like the others. The warning text can stay, because the transition still ends without the mask.

A test should build the overlay with no mask file, call fade in, hide and mask play, and check that the fade widget and the mask are hidden while a third child of the root is visible at opacity 255. After more than 100 ms of toolkit time that child should be hidden. A further case should call fade in halfway through and check that only the fade widget is visible. With a valid mask file, the third child should stay hidden throughout and the mask should play the requested range as before.

@@ -1,9 +1,10 @@
 /*
- * Draws the desktop's transition with two widgets on the front display's system layer: a black one
- * whose opacity LVGL animates, and an animated mask multiplied with the picture below. The build
- * call creates both, and the other calls of the view table rely on it having run. A transition is
- * a fade in, then a fade hide and, if asked for, a mask wipe, whose completion callback hides the
- * mask again. Each view call takes the GUI lock itself.
+ * Draws the desktop's transition with three widgets on the front display's system layer: two black
+ * ones whose opacity LVGL animates, and an animated mask multiplied with the picture below. The
+ * build call creates them all, and the other calls of the view table rely on it having run. A
+ * transition is a fade in, then a fade hide and, if asked for, a mask wipe, whose completion
+ * callback hides the mask again. When the mask cannot be loaded, the second black widget fades out
+ * in place of the wipe. Each view call takes the GUI lock itself.
  */
 #include "desktop_overlay_gui.h"
 
@@ -17,6 +18,8 @@
 struct DesktopOverlayGui {
     Gui* gui;
     Widget* fade_out_widget;
+    /* Stands in for the mask: starts opaque and fades away. Hidden while a mask is available. */
+    Widget* reveal_widget;
     AnimImage* mask_anim_image;
     /* The card may come after the desktop: a mask that failed to load is tried again at the next hide. */
     bool mask_loaded;
@@ -28,6 +31,59 @@
 // function.
 void desktop_overlay_gui_set_opacity(void* var, int32_t value) {
     lv_obj_set_style_bg_opa(static_cast<lv_obj_t*>(var), static_cast<lv_opa_t>(value), LV_PART_MAIN);
+}
+
+// Makes a hidden black widget over the whole display. Call under the GUI lock.
+Widget* desktop_overlay_gui_alloc_black(Widget* root) {
+    lv_display_t* display = lv_obj_get_display(widget_get_obj(root));
+    Widget* black = widget_alloc(root);
+    // Outside the root's layout, so the position and full-display size set below hold.
+    widget_set_ignore_layout(black, true);
+    widget_set_pos(black, 0, 0);
+    widget_set_size(
+        black, lv_display_get_horizontal_resolution(display), lv_display_get_vertical_resolution(display));
+    widget_set_background_color(black, Color{0, 0, 0, 0});
+    widget_set_visible(black, false);
+    return black;
+}
+
+// Shows a black widget and animates its opacity. Call under the GUI lock. The completion callback
+// may be null; it finds the widget in the animation's user_data.
+void desktop_overlay_gui_start_fade(
+    Widget* black,
+    lv_opa_t from,
+    lv_opa_t to,
+    uint32_t duration_ms,
+    lv_anim_completed_cb_t completed_cb) {
+    lv_obj_t* obj = widget_get_obj(black);
+    // Ends a fade still running, which would otherwise write the opacity alongside the new one.
+    lv_anim_delete(obj, desktop_overlay_gui_set_opacity);
+    // The first value before visible, so opacity left by an earlier fade is not shown for a moment.
+    desktop_overlay_gui_set_opacity(obj, from);
+    widget_set_visible(black, true);
+    lv_anim_t anim;
+    lv_anim_init(&anim);
+    lv_anim_set_var(&anim, obj);
+    lv_anim_set_exec_cb(&anim, desktop_overlay_gui_set_opacity);
+    lv_anim_set_values(&anim, from, to);
+    lv_anim_set_duration(&anim, duration_ms);
+    lv_anim_set_path_cb(&anim, lv_anim_path_ease_in_out);
+    anim.user_data = black;
+    anim.completed_cb = completed_cb;
+    // LVGL copies the descriptor, so the local variable may go out of scope.
+    lv_anim_start(&anim);
+}
+
+// Call under the GUI lock. The animation goes before the widget is hidden, so an unfinished fade
+// does not keep changing it.
+void desktop_overlay_gui_end_fade(Widget* black) {
+    lv_anim_delete(widget_get_obj(black), desktop_overlay_gui_set_opacity);
+    widget_set_visible(black, false);
+}
+
+void desktop_overlay_gui_reveal_completed(lv_anim_t* anim) {
+    // Runs in the toolkit's timer, with the lock already held.
+    widget_set_visible(static_cast<Widget*>(anim->user_data), false);
 }
 
 void desktop_overlay_gui_mask_completed(AnimImage* anim_image, void* context) {
@@ -53,18 +109,8 @@
     Gui* gui = overlay_gui->gui;
     gui_lock(gui);
     Widget* root = gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdSystem), GuiDisplayIdFront);
-    lv_obj_t* root_obj = widget_get_obj(root);
-    lv_display_t* display = lv_obj_get_display(root_obj);
-
-    Widget* fade = widget_alloc(root);
-    // Outside the root's layout, so the position and full-display size set below hold.
-    widget_set_ignore_layout(fade, true);
-    widget_set_pos(fade, 0, 0);
-    widget_set_size(
-        fade, lv_display_get_horizontal_resolution(display), lv_display_get_vertical_resolution(display));
-    widget_set_background_color(fade, Color{0, 0, 0, 0});
-    widget_set_visible(fade, false);
-    overlay_gui->fade_out_widget = fade;
+    overlay_gui->fade_out_widget = desktop_overlay_gui_alloc_black(root);
+    overlay_gui->reveal_widget = desktop_overlay_gui_alloc_black(root);
 
     AnimImage* mask = anim_image_alloc(root);
     Widget* mask_base = anim_image_get_base(mask);
@@ -83,47 +129,42 @@
 void desktop_overlay_gui_fade_in(void* context, uint32_t duration_ms) {
     auto* overlay_gui = static_cast<DesktopOverlayGui*>(context);
     gui_lock(overlay_gui->gui);
-    lv_obj_t* fade = widget_get_obj(overlay_gui->fade_out_widget);
-    // Ends a fade still running, which would otherwise write the opacity alongside the new one.
-    lv_anim_delete(fade, desktop_overlay_gui_set_opacity);
-    // A mask still wiping from the last switch gives way to the new fade.
+    // A mask still wiping from the last switch, or the reveal in its place, gives way to the new
+    // fade.
     anim_image_stop(overlay_gui->mask_anim_image);
     widget_set_visible(anim_image_get_base(overlay_gui->mask_anim_image), false);
-    // Transparent before visible, so opacity left by an earlier fade is not shown for a moment.
-    desktop_overlay_gui_set_opacity(fade, LV_OPA_TRANSP);
-    widget_set_visible(overlay_gui->fade_out_widget, true);
-    lv_anim_t anim;
-    lv_anim_init(&anim);
-    lv_anim_set_var(&anim, fade);
-    lv_anim_set_exec_cb(&anim, desktop_overlay_gui_set_opacity);
-    lv_anim_set_values(&anim, LV_OPA_TRANSP, LV_OPA_COVER);
-    lv_anim_set_duration(&anim, duration_ms);
-    lv_anim_set_path_cb(&anim, lv_anim_path_ease_in_out);
-    // LVGL copies the descriptor, so the local variable may go out of scope.
-    lv_anim_start(&anim);
+    desktop_overlay_gui_end_fade(overlay_gui->reveal_widget);
+    // No completion callback: the widget stays opaque until the hide.
+    desktop_overlay_gui_start_fade(
+        overlay_gui->fade_out_widget, LV_OPA_TRANSP, LV_OPA_COVER, duration_ms, nullptr);
     gui_unlock(overlay_gui->gui);
 }
 
 void desktop_overlay_gui_fade_hide(void* context) {
     auto* overlay_gui = static_cast<DesktopOverlayGui*>(context);
     gui_lock(overlay_gui->gui);
-    // The animation goes before the widget is hidden, so an unfinished fade does not keep changing
-    // it.
-    lv_anim_delete(widget_get_obj(overlay_gui->fade_out_widget), desktop_overlay_gui_set_opacity);
-    widget_set_visible(overlay_gui->fade_out_widget, false);
+    desktop_overlay_gui_end_fade(overlay_gui->fade_out_widget);
+    // A reveal left from an earlier hide goes too, so no black widget remains after this call.
+    desktop_overlay_gui_end_fade(overlay_gui->reveal_widget);
     gui_unlock(overlay_gui->gui);
 }
 
 void desktop_overlay_gui_mask_play(void* context, uint32_t first_frame, uint32_t last_frame) {
     auto* overlay_gui = static_cast<DesktopOverlayGui*>(context);
     gui_lock(overlay_gui->gui);
-    // desktop_overlay_hide has already hidden the black widget by now, so without a mask the new
-    // application simply appears.
+    // desktop_overlay_hide has already hidden the fade-in widget by now. Without a mask the reveal
+    // widget covers the picture again and fades away, so the new application does not just pop up.
     if(desktop_overlay_gui_load_mask(overlay_gui)) {
         widget_set_visible(anim_image_get_base(overlay_gui->mask_anim_image), true);
         anim_image_set_range(overlay_gui->mask_anim_image, first_frame, last_frame, false, false);
     } else {
         KIVO_LOG_W(TAG, "No mask animation: the transition ends without it");
+        desktop_overlay_gui_start_fade(
+            overlay_gui->reveal_widget,
+            LV_OPA_COVER,
+            LV_OPA_TRANSP,
+            DESKTOP_OVERLAY_FADE_MS,
+            desktop_overlay_gui_reveal_completed);
     }
     gui_unlock(overlay_gui->gui);
 }
@@ -140,13 +181,14 @@
     desktop_overlay_gui_mask_play,
 };
 
-// Both widget pointers stay null until build runs; desktop_overlay_gui_free uses that to tell
+// The widget pointers stay null until build runs; desktop_overlay_gui_free uses that to tell
 // whether there are widgets to delete.
 DesktopOverlayGui* desktop_overlay_gui_alloc(Gui* gui) {
     kivo_check(gui);
     auto* overlay_gui = static_cast<DesktopOverlayGui*>(kivo_malloc(sizeof(DesktopOverlayGui)));
     overlay_gui->gui = gui;
     overlay_gui->fade_out_widget = nullptr;
+    overlay_gui->reveal_widget = nullptr;
     overlay_gui->mask_anim_image = nullptr;
     overlay_gui->mask_loaded = false;
     return overlay_gui;
@@ -160,6 +202,8 @@
         // freed.
         lv_anim_delete(widget_get_obj(overlay_gui->fade_out_widget), desktop_overlay_gui_set_opacity);
         widget_free(overlay_gui->fade_out_widget);
+        lv_anim_delete(widget_get_obj(overlay_gui->reveal_widget), desktop_overlay_gui_set_opacity);
+        widget_free(overlay_gui->reveal_widget);
         anim_image_free(overlay_gui->mask_anim_image);
         gui_unlock(overlay_gui->gui);
     }
